The main window tests follow a run too coarsely. The menu test compares strings such as "011011100", so a failure does not say which entry is wrong, and it never checks the menu against the run's own record. It advances only by whole steps, with a Reset between them, and the bulk test reads only the last row.

Failures should list the enabled entries by name. The tests should compare the menu with the spins taken and steps completed, cover a run played spin by spin and two steps in a row, and check all 500 rows after the step and after Reset.

The menu test builds a string with one '1' or '0' per action and compares it with literals such as "101011100". That is a complete check, because both the number of actions and the state of each must match. The names of the nine entries exist only in a comment, though, so whoever reads a failure has to count digits and look them up there. If the fourth entry is wrongly disabled after a step, the output shows "011011100" against "011111100", and nothing in it says that "Alle Steps speichern" is the culprit.

The first decision is therefore to turn the comment into data. The nine names go into an array in menu order, and a helper joins the names of the enabled actions with commas. After Start, "011011100" becomes "Lauf speichern, Verlauf anzeigen, Auswertung, Systemtest, Live-Eingabe", and after a completed step "Alle Steps speichern" joins that list. A failure then shows two lists of names, and the difference between them is the faulty entry.

No strictness may be lost on the way. The digit string also noticed an added or missing action, because its length changed, while a list of enabled names alone would miss an extra disabled action. The helper therefore compares the number of actions with the number of names, and it gives an enabled action beyond the ninth a placeholder name instead of reading past the array.

I take the names by position and not from the text of each QAction. The action texts probably carry dots or mnemonics, and the existing comment already fixes the order, so position is what the present check rests on. I also return a std::string and not a QStringList, because gtest prints a std::string readably, whereas it has no good printer for QString and would show raw characters.

The literals occur in three variants, one for each stage: no run, a run without a completed step, and a run with one. I give each stage a named constant. The same expectation then reads the same in each test that uses it, and a change to the menu has one place to be updated.

The second weakness is that the digits are compared with nothing but themselves. The window gives const access to its RunControl, which documents what the entries should reflect: importUsable covers opening a permanence, runStarted covers the time from Start to Abbruch, and history holds the steps completed since the last Start, Reset or Abbruch. A menu that is right while the run's record is wrong, or the reverse, should fail here too. One helper therefore checks the enabled entries, the numbers of the spins taken and the number of completed steps for a named turn.

The expected numbers are simple because the fixture's random source gives 7 at every draw. After n spins, takenSpins must be n sevens. With 8 spins at a step rate of 4, the first step gives four sevens and one completed step. Reset keeps the four sevens but empties the history, and the next step brings the run to eight sevens with one completed step, which is where okweiter is disabled.

After Abbruch I check the entries, importUsable, runStarted and the empty history, but not the spins taken. The interface says plainly what the first four are at that point. It does not say what takenSpins gives once a run has been abandoned, so a check there would rest on a guess.

The menu test advances only with okstep, and a Reset stands between its two steps. That leaves out the moment a step completes under single spins. A new test presses okweiter eight times. After spin 3 it expects three sevens, no completed step and no "Alle Steps speichern"; after spin 4 it expects four sevens, one completed step and the entry enabled. It also expects the button to stay enabled until spin 8 has been taken. During the first step, the grid must show exactly as many filled rows as there are spins.

I limit that row check to the first step on purpose. Whether the grid is emptied when the second step begins or simply overwritten row by row is a matter I would still have to check, and the test should not settle it by accident. What holds in both cases is that the row of the latest spin shows a 7, so that is expected for all eight spins.

A second new test plays two steps in a row and looks at what the run keeps of them. With a step rate of 4, each pair has eight fields, two sides at four positions. Four sevens hit the same side at each position, so step 1 leaves four fields empty and four hit once. Step 2 hits those four again, so the empty count stays 4 and the hit-once count falls to 0. After a Reset, the next completed step must be numbered 1 again and show 4 and 4. I leave out the statistisch figure, because its formula belongs to the evaluation's own tests.

The bulk test claims that a whole series reaches the view as one ranged change, but it only counts the signal and reads row 499. A signal covering just the last row would satisfy it and leave 499 rows stale on the screen. I therefore also expect the range to run from row 0 to row 499 and all 500 rows to hold a 7. The signal count becomes an ASSERT, because the range is read from that first signal.

Its Reset half has the same shape: it reads the position and the spin of the last row only. Checking each row for its position, and the remaining columns for an invalid QVariant, covers the old assertions and catches a partial clear. The row loops use ASSERT as well, so that a broken model reports its first bad cell and not thousands of them.

The shortcut test depends on the menu too, since the shortcut of a disabled entry does nothing. A comparison with the stage before a run, placed ahead of Ctrl+E, tells a disabled entry apart from a key that never arrived. I keep the helpers as free functions and leave the fixture alias alone, because gtest insists on one fixture class per suite name and another test source might use the same alias.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/run.h"
 #include "ui/analysis/analysiswindow.h"
 #include "ui/charts/coursewindow.h"
 #include "ui/common/decorations.h"
@@ -21,10 +22,70 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MainWindowTest = cr::testing::WindowTest;
+
+// The context menu's entries, in the order of the window's actions.
+const char* const kMenuEntries[] = {
+    "Permanenz öffnen", "Lauf speichern", "Verlauf anzeigen", "Alle Steps speichern", "Auswertung",
+    "Systemtest",       "Live-Eingabe",   "Zurück",           "Wiederholen",
+};
+
+// The entries enabled at each stage of a run, as enabledEntries names them:
+// without a run, in a run before a step is completed, and after one is.
+const char* const kEntriesBeforeRun =
+    "Permanenz öffnen, Verlauf anzeigen, Auswertung, Systemtest, Live-Eingabe";
+const char* const kEntriesNoStepDone =
+    "Lauf speichern, Verlauf anzeigen, Auswertung, Systemtest, Live-Eingabe";
+const char* const kEntriesStepDone = "Lauf speichern, Verlauf anzeigen, Alle Steps speichern, "
+                                     "Auswertung, Systemtest, Live-Eingabe";
+
+// The names of the enabled entries in the menu's order, separated by commas.
+std::string enabledEntries(const cr::ui::MainWindow& window) {
+    const auto actions = window.actions();
+    // An added or missing action must show even while it is disabled.
+    EXPECT_EQ(std::ssize(actions), std::ssize(kMenuEntries));
+    std::string names;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions.at(i)->isEnabled()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += i < std::ssize(kMenuEntries) ? kMenuEntries[i] : "(unknown entry)";
+    }
+    return names;
+}
+
+// One turn of a run: the menu's enabled entries, the spins taken so far (the
+// fixture draws nothing but sevens) and the steps completed since the last
+// Start or Reset.
+void expectTurn(const cr::ui::MainWindow& window, const std::string& turn, const char* entries,
+                int spins, int steps) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(enabledEntries(window), entries);
+    EXPECT_EQ(window.run().takenSpins(), std::vector<int>(static_cast<std::size_t>(spins), 7));
+    EXPECT_EQ(std::ssize(window.run().history()), steps);
+}
+
+// A completed step's number and its counters, which sevens make the same for
+// all three pairs.
+void expectStep(const cr::StepResult& result, int step, int leer, int einmal) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result.step, step);
+    for (const int count : result.leer) {
+        EXPECT_EQ(count, leer) << "fields never hit";
+    }
+    for (const int count : result.einmal) {
+        EXPECT_EQ(count, einmal) << "fields hit in step 1 only";
+    }
+}
 
 // Describes one control's expected rectangle, looked up by object name through the fixture's find.
 struct Place {
@@ -244,29 +305,24 @@
     EXPECT_EQ(view->model()->rowCount(), 1);
 }
 
-// The context menu's entries in their order, enabled as far as the run allows
-// them, at every turn of a run; and the grid cells' text colours.
+// The context menu's entries, enabled as far as the run allows them, from
+// start-up to Abbruch, beside what the run itself says; and the grid cells'
+// text colours.
 TEST_F(MainWindowTest, MenuEntriesAndGridCellsFollowTheRun) {
-    // Builds one '1' or '0' per action, in the order of window->actions(), so the nine entries
-    // named below compare as a single string.
-    const auto menuStates = [this] {
-        std::string states;
-        for (const QAction* action : window->actions()) {
-            states += action->isEnabled() ? '1' : '0';
-        }
-        return states;
-    };
-    // Permanenz öffnen, Lauf speichern, Verlauf anzeigen, Alle Steps speichern, Auswertung,
-    // Systemtest, Live-Eingabe, Zurück, Wiederholen.
-    EXPECT_EQ(menuStates(), "101011100") << "start-up";
+    const cr::RunControl& run = window->run();
+    expectTurn(*window, "start-up", kEntriesBeforeRun, 0, 0);
+    EXPECT_TRUE(run.importUsable());
+    EXPECT_FALSE(run.runStarted());
     find<QPushButton>("okextern")->click();
     // Opening the file chooser changes none of the entries.
-    EXPECT_EQ(menuStates(), "101011100") << "chooser open";
+    expectTurn(*window, "chooser open", kEntriesBeforeRun, 0, 0);
     find<QPushButton>("okexternabbruch")->click();
     startRun("8", "4");
-    EXPECT_EQ(menuStates(), "011011100") << "Start";
+    expectTurn(*window, "Start", kEntriesNoStepDone, 0, 0);
+    EXPECT_FALSE(run.importUsable());
+    EXPECT_TRUE(run.runStarted());
     find<QPushButton>("okstep")->click();
-    EXPECT_EQ(menuStates(), "011111100") << "a step ended";
+    expectTurn(*window, "a step ended", kEntriesStepDone, 4, 1);
 
     // The grid's texts and backgrounds are in every scenario dump; its text
     // colours only here: dark grey for the position, dark blue for the rest.
@@ -280,15 +336,67 @@
     }
     // Reset brings the entries back to their state right after Start.
     find<QPushButton>("okreset")->click();
-    EXPECT_EQ(menuStates(), "011011100") << "Reset";
+    // The spins taken stay taken; only the completed steps are forgotten.
+    expectTurn(*window, "Reset", kEntriesNoStepDone, 4, 0);
     find<QPushButton>("okstep")->click();
     // After the Reset, one more step reaches the end of the run, which disables okweiter while the
     // menu looks as after any step.
     EXPECT_FALSE(find("okweiter")->isEnabled());
-    EXPECT_EQ(menuStates(), "011111100") << "the end of the run";
+    expectTurn(*window, "the end of the run", kEntriesStepDone, 8, 1);
     // Abbruch returns the menu to its start-up state.
     abbruch();
-    EXPECT_EQ(menuStates(), "101011100") << "Abbruch";
+    EXPECT_EQ(enabledEntries(*window), kEntriesBeforeRun) << "Abbruch";
+    EXPECT_TRUE(run.importUsable());
+    EXPECT_FALSE(run.runStarted());
+    EXPECT_TRUE(run.history().empty());
+}
+
+// A run played spin by spin: "Alle Steps speichern" comes with the spin that
+// completes the first step, not before, and stays to the end of the run.
+TEST_F(MainWindowTest, SingleSpinsCompleteAStepWithItsLastSpin) {
+    startRun("8", "4");
+    auto* weiter = find<QPushButton>("okweiter");
+    const auto& model = window->gridModel();
+    for (int spin = 1; spin <= 8; ++spin) {
+        SCOPED_TRACE(spin);
+        weiter->click();
+        expectTurn(*window, "Weiter", spin < 4 ? kEntriesNoStepDone : kEntriesStepDone, spin,
+                   spin / 4);
+        EXPECT_EQ(weiter->isEnabled(), spin < 8);
+        // The spin stands in the row of its position in the step.
+        EXPECT_EQ(model.index((spin - 1) % 4, 2).data().toInt(), 7);
+        // In the first step the rows of the spins still to come are empty.
+        for (int row = 0; spin <= 4 && row < 4; ++row) {
+            EXPECT_EQ(model.index(row, 2).data().isValid(), row < spin) << "row " << row;
+        }
+    }
+}
+
+// Two steps in a row, then a Reset. A pair has eight fields at step rate 4;
+// sevens hit the same four of them in every step, so these count as hit once
+// after step 1 and no longer after step 2, and the other four stay empty.
+TEST_F(MainWindowTest, CompletedStepsAreKeptUntilReset) {
+    const cr::RunControl& run = window->run();
+    startRun("12", "4");
+    auto* step = find<QPushButton>("okstep");
+    step->click();
+    expectTurn(*window, "step 1", kEntriesStepDone, 4, 1);
+    ASSERT_FALSE(run.history().empty());
+    expectStep(run.history().back(), 1, 4, 4);
+
+    step->click();
+    expectTurn(*window, "step 2", kEntriesStepDone, 8, 2);
+    ASSERT_FALSE(run.history().empty());
+    expectStep(run.history().front(), 1, 4, 4);
+    expectStep(run.history().back(), 2, 4, 0);
+
+    // After a Reset the steps count from 1 again, and every field is empty.
+    find<QPushButton>("okreset")->click();
+    expectTurn(*window, "Reset", kEntriesNoStepDone, 8, 0);
+    step->click();
+    expectTurn(*window, "the step after Reset", kEntriesStepDone, 12, 1);
+    ASSERT_FALSE(run.history().empty());
+    expectStep(run.history().back(), 1, 4, 4);
 }
 
 // Reset and Abbruch clear many rows in one model reset, not cell by cell;
@@ -305,26 +413,38 @@
     find<QPushButton>("okstart")->click();
     // The 500 typed into textwiederhol become 500 grid rows.
     EXPECT_EQ(model.rowCount(), 500);
+    expectTurn(*window, "Start", kEntriesNoStepDone, 0, 0);
 
     // The spies are made only after Start, so they count just the signals from the step and the
     // Reset.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     find<QPushButton>("okstep")->click();
-    // One step updates all 500 rows with exactly one dataChanged signal.
-    EXPECT_EQ(changes.count(), 1);
+    // One step updates all 500 rows with exactly one dataChanged signal, whose range runs from the
+    // first row to the last.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 499);
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(model.index(499, 2).data().toInt(), 7);
+    for (int row = 0; row < 500; ++row) {
+        ASSERT_EQ(model.index(row, 2).data().toInt(), 7) << "row " << row;
+    }
+    expectTurn(*window, "a step ended", kEntriesStepDone, 500, 1);
 
     // Only changes is cleared; resets is still 0 from the step.
     changes.clear();
     find<QPushButton>("okreset")->click();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 0);
-    // Reset keeps each row's position, 500 in the last row, but empties column 2, which then holds
-    // an invalid QVariant.
-    EXPECT_EQ(model.index(499, 0).data().toInt(), 500);
-    EXPECT_FALSE(model.index(499, 2).data().isValid());
+    // Reset keeps each row's position, 1 to 500, but empties the other columns, which then hold an
+    // invalid QVariant.
+    for (int row = 0; row < 500; ++row) {
+        ASSERT_EQ(model.index(row, 0).data().toInt(), row + 1);
+        for (int c = 1; c < model.columnCount(); ++c) {
+            ASSERT_FALSE(model.index(row, c).data().isValid()) << "row " << row << ", column " << c;
+        }
+    }
+    expectTurn(*window, "Reset", kEntriesNoStepDone, 500, 0);
 }
 
 // A line edit under the X11 keyboard scheme, where Ctrl+E moves to the
@@ -361,6 +481,9 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A, a key the box does not lend to the menu, must still select its own text.
     EXPECT_EQ(box->selectedText(), box->text()) << "Ctrl+A still selects the box's text";
+    // The shortcut of a disabled entry does nothing, so "Auswertung" and "Verlauf anzeigen" must be
+    // enabled for the keys below to work.
+    EXPECT_EQ(enabledEntries(*window), kEntriesBeforeRun) << "a number typed";
     // The key goes to whichever widget has the focus, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
     // The Auswertung window is looked up among the main window's children, where it must have been
